The dry-run tests compare a dry run only with the real run that follows. If both are wrong in the same way, for instance both taking a file in use, the tree tests still pass. The trees should state some entries that must go and some that must stay, and the real run should be held to them. Dry-run lines should also agree with what is really deleted and removed: in number for each tree, and by path and order for a few pattern lists. Please also cover neighbouring names, deep nesting, a current directory deep inside the tree, and marked files taken by pattern.

The parameterised test builds a tree, runs the program dry, checks that nothing has changed, builds the same tree again and runs for real. Its final statement is that the dry lines equal the real lines after `as_dry_run` rewords them. That is a good statement about agreement between the two runs, but it says nothing about whether either run is right.

The weakness is that both runs probably share the same walk, so a mistake in the walk appears on both sides of the comparison. The `InUse` tree shows it. Suppose the program, through some fault, reported `HELD\B.TXT` as deleted in both runs. The dry output would have a "Would Delete File ==> " line for it, the real output would have the matching "Deleted File ==> " line, and `EXPECT_EQ(dry, as_dry_run(real))` would hold.

The only absolute check on the real output today is `ASSERT_GT(real.size(), 3u)`. It guards against a run that prints almost nothing, but it cannot tell which entries went. The comments above the builders say what should stay, for example that a file in use and the current directory of the drive stay, yet no assertion in the tree test carries that knowledge.

So each `Tree` gets two more lists, `goes` and `stays`, holding full paths. After the real run, each path in `goes` must no longer exist and each path in `stays` must still exist. For `InUse`, `HELD\A.TXT` and `Z.TXT` go, while `HELD\B.TXT` and `CWD` stay. Had the fault imagined above also taken the file, the comparison of lines would still pass, but `fake::exists` would return false for `HELD\B.TXT` and the test would fail with that path in the message.

I considered writing the full expected output for each tree instead. That would tie every tree to the order in which the walk visits files and directories, which is not what these cases are about. The comparison with the real run already covers order. The lists are therefore a selection of the telling entries and not a complete inventory, and their comment says so.

A path list has its own trap: a misspelt path in `goes` does not exist after the real run either, so its check would pass for the wrong reason. To close that, the dry half of the test asserts that each path in `goes` still exists after the dry run. This catches the spelling mistake, and it also states directly that the entries about to go are still there. A misspelt path in `stays` needs no such guard, because the check after the real run fails on it.

The fake platform also records what was really deleted and removed. I compare the number of "Would Delete File ==> " lines with the size of `fake::deleted()`, and the number of "Would Remove Directory ==> " lines with the size of `fake::removed()`. A line printed for something that did not go then fails even if both runs print it, and even if no list mentions the path.

In the parameterised test I compare only counts, because some trees start from `\WORK\OLD`, and how the program spells such a start in its lines is a question I do not want to settle here. For the relative start `old`, the existing test of the option words already pins the form `C:\OLD\A.TXT`. A separate test therefore uses `old` from `WORK` and compares the paths themselves, in order, with the record of the real run.

That separate test uses the `passes` tree with no pattern, with `*.o`, and with `*.bak` before `*.o`. The last order is the reverse of the one the `Passes` row uses, so `X.O.BAK` is up for the first pattern as a `.BAK` file. Each pattern list gets a fresh tree for the dry run and another for the real one. That matters because `begin_dry_run` holds from the moment it is called, so a real run must not follow on the same state.

New trees need more freedom than the fixture gives. `build()` sets the current directory to `WORK` and then changes it when `GetParam().build == in_use`, and `arguments()` picks `\WORK\OLD` or `old` by the same comparison. If I used another builder with the current directory inside its tree, it would silently get `WORK` and `old`. The row would run, but it would not test what its name says.

I therefore make the current directory and the starting directory fields of `Tree`. The fixture sets the current directory once, after the tree is built, which is what the `InUse` row effectively gets already. The existing rows keep their values: `InUse` has `WORK\OLD\CWD` and `\WORK\OLD`, and the other three have `WORK` and `old`. I fill in every field in every row, so no row depends on a default that a reader would have to look up.

With that in place, one builder can serve two rows. The `deep` tree holds files at three levels. Started from `WORK`, the whole chain goes, which exercises the rule that a directory counts as empty once everything in it would have gone. Started with `WORK\OLD\A\B` as the current directory, `F.TXT` goes, but `B` stays, and so do the directories above it, because they are not empty. A dry run that forgot to carry a refusal upwards would announce two removals too many there.

The remaining two rows cover the edges of the selection. `Neighbours` puts `OLD.TXT` and `OLDER` beside the tree and another `OLD` at the drive's root; only the `OLD` under `WORK` may go. `MarksByPattern` reuses `marks` with `*.bak` and then `*.txt`, so a read-only file has to be listed correctly in a later pass, while `H.TXT` and `RS.TXT` match the second pattern and still stay because of their hidden and system marks.

No assertion is dropped or loosened, and the comparison of the two outputs stays as the central check. The new expectations follow the comments on the builders and the documented behaviour of the platform calls. Where I only infer an outcome, such as the fate of a directory that is empty from the start, I leave it out of the lists and let the comparison of the two runs cover it.

@@ -13,14 +13,48 @@
 struct Tree {
     const char *name;
     void (*build)();
+    const char *current_dir;  // of drive C during the run
+    const char *directory;    // as the command line gives it
     std::vector<std::string> patterns;
+    // What a real run must take and must leave: the telling entries, not all.
+    std::vector<std::string> goes;
+    std::vector<std::string> stays;
 };
+
+// The paths on the lines that start with head, in the order printed.
+Lines paths_after(const Lines &lines, const std::string &head)
+{
+    Lines paths;
+    for (const std::string &line : lines) {
+        if (line.rfind(head, 0) == 0)
+            paths.push_back(line.substr(head.size()));
+    }
+    return paths;
+}
 
 void plain()
 {
     fake::add_file("C:\\WORK\\OLD\\A.TXT");
     fake::add_file("C:\\WORK\\OLD\\SUB\\B.TXT", FILE_ARCHIVED);
     fake::add_dir("C:\\WORK\\OLD\\SUB\\EMPTY");
+}
+
+// Names beside the tree that begin as its own does, and a directory of the
+// same name elsewhere, are left alone.
+void neighbours()
+{
+    fake::add_file("C:\\OLD\\A.TXT");
+    fake::add_file("C:\\WORK\\OLD.TXT");
+    fake::add_file("C:\\WORK\\OLD\\A.TXT");
+    fake::add_file("C:\\WORK\\OLDER\\A.TXT");
+}
+
+// Each directory is empty only once the one below it has gone.
+void deep()
+{
+    fake::add_file("C:\\WORK\\OLD\\A\\B\\C\\D.TXT");
+    fake::add_file("C:\\WORK\\OLD\\A\\B\\E.TXT");
+    fake::add_file("C:\\WORK\\OLD\\F.TXT");
 }
 
 // Read-only files go once cleared; hidden, system and marked directories
@@ -58,10 +92,30 @@
 void PrintTo(const Tree &t, std::ostream *os) { *os << t.name; }
 
 const Tree TREES[] = {
-    {"Plain", plain, {}},
-    {"Marks", marks, {}},
-    {"InUse", in_use, {}},
-    {"Passes", passes, {"*.o", "*.bak"}},
+    {"Plain", plain, "WORK", "old", {},
+     {"C:\\WORK\\OLD\\A.TXT", "C:\\WORK\\OLD\\SUB\\B.TXT"},
+     {"C:\\WORK"}},
+    {"Neighbours", neighbours, "WORK", "old", {},
+     {"C:\\WORK\\OLD\\A.TXT", "C:\\WORK\\OLD"},
+     {"C:\\OLD\\A.TXT", "C:\\WORK\\OLD.TXT", "C:\\WORK\\OLDER\\A.TXT"}},
+    {"Deep", deep, "WORK", "old", {},
+     {"C:\\WORK\\OLD\\A\\B\\C\\D.TXT", "C:\\WORK\\OLD\\A\\B", "C:\\WORK\\OLD"},
+     {"C:\\WORK"}},
+    {"DeepCurrentDir", deep, "WORK\\OLD\\A\\B", "\\WORK\\OLD", {},
+     {"C:\\WORK\\OLD\\F.TXT"},
+     {"C:\\WORK\\OLD\\A\\B"}},
+    {"Marks", marks, "WORK", "old", {},
+     {"C:\\WORK\\OLD\\RO.TXT", "C:\\WORK\\OLD\\GOES"},
+     {"C:\\WORK\\OLD\\KEEP\\H.TXT", "C:\\WORK\\OLD\\KEEP\\RS.TXT", "C:\\WORK\\OLD\\HID"}},
+    {"MarksByPattern", marks, "WORK", "old", {"*.bak", "*.txt"},
+     {"C:\\WORK\\OLD\\RO.TXT", "C:\\WORK\\OLD\\GOES\\RO.BAK"},
+     {"C:\\WORK\\OLD\\KEEP\\H.TXT", "C:\\WORK\\OLD\\KEEP\\RS.TXT", "C:\\WORK\\OLD\\HID"}},
+    {"InUse", in_use, "WORK\\OLD\\CWD", "\\WORK\\OLD", {},
+     {"C:\\WORK\\OLD\\HELD\\A.TXT", "C:\\WORK\\OLD\\Z.TXT"},
+     {"C:\\WORK\\OLD\\HELD\\B.TXT", "C:\\WORK\\OLD\\CWD"}},
+    {"Passes", passes, "WORK", "old", {"*.o", "*.bak"},
+     {"C:\\WORK\\OLD\\X.O.BAK", "C:\\WORK\\OLD\\OBJ", "C:\\WORK\\OLD\\MIX\\Z.BAK"},
+     {"C:\\WORK\\OLD\\MIX\\Z.C"}},
 };
 
 class DryRunTree : public DryRun, public ::testing::WithParamInterface<Tree> {
@@ -69,10 +123,8 @@
     void build()
     {
         fake::reset();
-        fake::set_current_dir(3, "WORK");
         GetParam().build();
-        if (GetParam().build == in_use)
-            fake::set_current_dir(3, "WORK\\OLD\\CWD");
+        fake::set_current_dir(3, GetParam().current_dir);
     }
 
     std::vector<std::string> arguments(bool dry)
@@ -80,7 +132,7 @@
         std::vector<std::string> a = {"skrub"};
         if (dry)
             a.push_back("-n");
-        a.push_back(GetParam().build == in_use ? "\\WORK\\OLD" : "old");
+        a.push_back(GetParam().directory);
         for (const std::string &p : GetParam().patterns)
             a.push_back(p);
         return a;
@@ -98,6 +150,8 @@
     EXPECT_EQ(fake::tree(), before);
     EXPECT_TRUE(fake::deleted().empty());
     EXPECT_TRUE(fake::removed().empty());
+    for (const std::string &path : GetParam().goes)
+        EXPECT_TRUE(fake::exists(path)) << path;
     EXPECT_EQ(fake::open_handles(), 0);
 
     build();
@@ -105,10 +159,44 @@
     const Lines real = fake::output_lines();
     ASSERT_GT(real.size(), 3u);
     EXPECT_EQ(dry, as_dry_run(real));
+
+    // The two could still agree on a wrong result: hold them to what went.
+    EXPECT_EQ(paths_after(dry, "Would Delete File ==> ").size(), fake::deleted().size());
+    EXPECT_EQ(paths_after(dry, "Would Remove Directory ==> ").size(), fake::removed().size());
+    for (const std::string &path : GetParam().goes)
+        EXPECT_FALSE(fake::exists(path)) << path;
+    for (const std::string &path : GetParam().stays)
+        EXPECT_TRUE(fake::exists(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DryRunTree, ::testing::ValuesIn(TREES),
                          [](const ::testing::TestParamInfo<Tree> &p) { return p.param.name; });
+
+// With no, one and two patterns, the lines name the very paths that a real
+// run takes, in the order it takes them.
+TEST_F(DryRun, LinesNameThePathsTheRealRunTakes)
+{
+    const std::vector<Lines> pattern_lists = {{}, {"*.o"}, {"*.bak", "*.o"}};
+    for (const Lines &patterns : pattern_lists) {
+        std::vector<std::string> real = {"skrub", "old"};
+        real.insert(real.end(), patterns.begin(), patterns.end());
+        std::vector<std::string> dry = real;
+        dry.insert(dry.begin() + 1, "-n");
+
+        fake::reset();
+        passes();
+        fake::set_current_dir(3, "WORK");
+        ASSERT_EQ(fake::run(dry), 0) << ::testing::PrintToString(patterns);
+        const Lines lines = fake::output_lines();
+
+        fake::reset();
+        passes();
+        fake::set_current_dir(3, "WORK");
+        ASSERT_EQ(fake::run(real), 0) << ::testing::PrintToString(patterns);
+        EXPECT_EQ(paths_after(lines, "Would Delete File ==> "), fake::deleted());
+        EXPECT_EQ(paths_after(lines, "Would Remove Directory ==> "), fake::removed());
+    }
+}
 
 TEST_F(DryRun, WordsInAnyCaseStartIt)
 {
